The test of the stored window size can pass without the window storing anything. It writes a size to the settings file, maximises the window, closes it and expects the same bytes, which are there already.

Make that check fail when closing writes nothing. Also cover a window that is started maximised or minimised, which should store its normal size. Finally, cover a window that is resized before closing, which should store the new size and open at it next time. Users lose their window size without any message if this breaks, so the tests should notice it.

StoredSizeComesBackAndMaximisedStoresTheNormalSize writes a settings file with hieght=330 and width=520, opens the window, maximises it, destroys it and compares the file with the same text it began with. The first half is sound, because GetWindowRect must report 520 by 330. The second half is weak, because the expected bytes are in the file before the window does anything.

Take a window whose closing code writes nothing at all. Under the present lines, Settings() returns the text the test wrote itself, "[window]\r\nhieght=330\r\nwidth=520\r\n", and the comparison passes. The check does catch a window that stores its maximised size, since those numbers would differ from 520 and 330. It cannot tell a correct write from a missing one, or from one that updates only one of the two keys.

The simplest cure is to delete the settings file while the window is open, just before it is destroyed. Whatever Settings() reads afterwards must then come from the closing window. A window that writes nothing leaves no file, Settings() gives an empty string, and the comparison fails. A correct window creates the file afresh. WriteProfileValue is documented to create the file, the section and the key as needed, and SaveWindowSize writes the height before the width, so the expected text stays exactly the one the test has today.

I considered comparing the file's modification time instead. That does not work, because WriteProfileValue returns true without writing when the file already holds the bytes, so a correct window could leave the time unchanged. I also considered always closing at a size other than the stored one, but that gives up the clearest maximised case, where the loaded size is the one to be kept. Removing the file works for both situations, so I put it together with DestroyWindow and the read in one fixture helper, SettingsStoredOnClose.

The second gap is the show command. Open() always calls Show(SW_SHOWNORMAL), so a test based on it can reach the maximised state only by a later ShowWindow call. MainWindow::Show takes a command because a program can be started maximised or minimised, for example from a shortcut. In that case the window never has its normal size on screen, and the stored size has to come from the restored placement. The comment on SaveWindowSize promises the normal size for both states. I give Open a show_command parameter that defaults to SW_SHOWNORMAL, so the existing calls keep their meaning.

The new test for this loops over SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. It checks IsZoomed and IsIconic before closing, because without that a window that ignored the command would pass as an ordinary one. With 520 by 330 stored, both rounds must write hieght=330 and width=520 to a file that no longer exists at that moment. The minimised round matters most to a user, since storing an icon's size would make the next run open a few pixels big. SCOPED_TRACE names the command in a failure.

The third gap is that this test never closes at a size other than the one it loaded. I add a test that stores 520 by 330, opens the window, sets it to 480 by 360 with SetWindowPos and closes it. The file must then read "[window]\r\nhieght=360\r\nwidth=480\r\n", and a second window on the same path must measure 480 by 360. Two different numbers in each pair also show up a swap of width and height. I use SetWindowPos rather than SetOuterSize, because it changes the size from outside the class, which is closer to what dragging the border does. The numbers are near those the present test uses, so they should fit any screen on which that test passes.

Several windows in one test need some care. After DestroyWindow the MainWindow object still exists, and the next Open replaces it through window_. The helper therefore pumps after destroying, so that messages left by the old window, probably including a quit message, are handled before the next one opens. Nothing may use the old reference after the second Open, so the resize test reads the new window's rectangle through the reference that Open returns.

Three tests now begin with a stored size, so writing that file also becomes a helper, StoreSize. It takes an OuterSize, whose named members avoid confusion between the file's order, height first, and the usual width by height. The type comes from window/window_size.h, which I include directly rather than rely on main_window.h to bring it in. The expected texts stay written out in each test. If they came from the same code that writes the input, a mistake in the key spelling or the order could hide on both sides.

No behaviour of the program changes. The checks on the loaded size stay as they are, and the maximised check keeps its expected text while no longer accepting bytes that the test itself left behind.

@@ -22,6 +22,7 @@
 #include "window/control_table.h"
 #include "window/layout.h"
 #include "window/settings_file.h"
+#include "window/window_size.h"
 #include "window/window_texts.h"
 
 namespace sumora::win32 {
@@ -137,12 +138,12 @@
     Pump();
     std::filesystem::remove_all(directory_);
   }
-  MainWindow& Open() {
-    // Each call builds a new window on the same settings path. Pump lets the show's queued
-    // messages finish before the test reads anything.
+  MainWindow& Open(int show_command = SW_SHOWNORMAL) {
+    // Each call builds a new window on the same settings path, shown as the program's start asks
+    // for. Pump lets the show's queued messages finish before the test reads anything.
     window_ =
         std::make_unique<MainWindow>(GetModuleHandleW(nullptr), settings_);
-    window_->Show(SW_SHOWNORMAL);
+    window_->Show(show_command);
     Pump();
     return *window_;
   }
@@ -157,6 +158,21 @@
     std::ifstream in(settings_, std::ios::binary);
     // Reads the file's raw bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void StoreSize(OuterSize size) const {
+    // The temporary stream is flushed and closed at the end of the statement, before a window
+    // opens.
+    std::ofstream(settings_, std::ios::binary)
+        << "[window]\r\nhieght=" << size.height << "\r\nwidth=" << size.width
+        << "\r\n";
+  }
+  // Closes the window and reads the settings it stored. The file is removed first, so that what
+  // was in it before never passes for what closing wrote.
+  std::string SettingsStoredOnClose() {
+    std::filesystem::remove(settings_);
+    DestroyWindow(window_->handle());
+    Pump();
+    return Settings();
   }
 
   std::filesystem::path directory_;
@@ -398,12 +414,7 @@
 }
 
 TEST_F(Win32WindowTest, StoredSizeComesBackAndMaximisedStoresTheNormalSize) {
-  {
-    // The temporary stream is flushed and closed at the end of the statement, before the window
-    // opens.
-    std::ofstream(settings_, std::ios::binary)
-        << "[window]\r\nhieght=330\r\nwidth=520\r\n";
-  }
+  StoreSize({.width = 520, .height = 330});
   MainWindow& window = Open();
   RECT outer{};
   GetWindowRect(window.handle(), &outer);
@@ -413,8 +424,37 @@
   // 330 normal size.
   ShowWindow(window.handle(), SW_MAXIMIZE);
   Pump();
-  DestroyWindow(window.handle());
-  EXPECT_EQ(Settings(), "[window]\r\nhieght=330\r\nwidth=520\r\n");
+  EXPECT_EQ(SettingsStoredOnClose(),
+            "[window]\r\nhieght=330\r\nwidth=520\r\n");
+}
+
+TEST_F(Win32WindowTest, StartedMaximisedOrMinimisedStoresTheNormalSize) {
+  for (int show_command : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+    SCOPED_TRACE(show_command);
+    StoreSize({.width = 520, .height = 330});
+    MainWindow& window = Open(show_command);
+    // The window never had its normal size on the screen, yet that is the size to keep.
+    EXPECT_EQ(IsZoomed(window.handle()) != FALSE,
+              show_command == SW_SHOWMAXIMIZED);
+    EXPECT_EQ(IsIconic(window.handle()) != FALSE,
+              show_command == SW_SHOWMINIMIZED);
+    EXPECT_EQ(SettingsStoredOnClose(),
+              "[window]\r\nhieght=330\r\nwidth=520\r\n");
+  }
+}
+
+TEST_F(Win32WindowTest, ResizedWindowOpensAgainAtItsNewSize) {
+  StoreSize({.width = 520, .height = 330});
+  SetWindowPos(Open().handle(), nullptr, 0, 0, 480, 360,
+               SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(SettingsStoredOnClose(),
+            "[window]\r\nhieght=360\r\nwidth=480\r\n");
+  // The second window reads what the first one stored.
+  RECT outer{};
+  GetWindowRect(Open().handle(), &outer);
+  EXPECT_EQ(outer.right - outer.left, 480);
+  EXPECT_EQ(outer.bottom - outer.top, 360);
 }
 
 TEST_F(Win32WindowTest, ResultOfTheEditedLineStaysInView) {
